Mount and MountAlias store the folder they are given exactly as it was passed. A folder written as a path under a mounted name, such as "platform:Skins", is therefore accepted and kept as that literal text, and the new name points nowhere useful. Let both functions take such a folder and store the real path it stands for at the time of the call. If that path is refused, the call should return false and store nothing. Ordinary folders and prefixes that are not mounted must be stored as they are today. This lets one name be placed below another without building paths by hand.

Mount checks that the name is well formed and that the folder is not empty, and then writes the folder text straight into M().table. MountAlias does the same with M().aliases after its own checks on part. Neither function looks at what the folder text says. The rest of the program addresses files as "NAME:rest", so it is natural to hand over a folder in that form too, but here it is treated as a plain folder and the call still reports success.

Suppose "platform" is mounted on "/d", which holds a folder "Skins". Today Mount("theme", "platform:skins") returns true and stores the text "platform:skins" for "theme". A later lookup of "theme:a.png" probably ends up as "platform:skins/a.png", a path relative to the working folder that almost certainly does not exist. With the change, the same call stores "/d/Skins", because Resolve matches each part against the folder's entries without regard to case.

The translation belongs at mount time, not at lookup time. If the tables kept "platform:skins" and lookups expanded it, then MountedFolder, whose result the shell uses directly as a folder, would need the same expansion, and two names mounted on each other could form a loop. Storing a real path avoids both problems. The price is that mounting "platform" somewhere else later does not move "theme". I accept that, and I state it in the comment above the tables so that nobody expects a live link.

FS::Resolve already does what is needed, so I do not parse the prefix a second time. It returns true with the text unchanged when there is no known prefix, and false when a path under a mounted name is refused. A small helper, FolderToStore, rejects an empty folder and passes everything else to Resolve, and both mount functions use it. The core code mounts its file systems first and its aliases afterwards, so an alias folder there can refer to any of those names. A file system that refers to another one still depends on the order in which the two are mounted.

Locking decides where the call goes. Resolve takes the table mutex itself through MountedFolder, and std::mutex is not recursive, so calling the helper under the lock_guard would deadlock. In both functions the helper therefore runs before the guard is taken. Another thread could mount something between the two steps, but then the stored folder is simply the one that was valid when it was resolved, which is what the comment promises.

Most existing callers should notice nothing. "/srv/a:b" contains a colon, but "/srv/a" is not a valid name because of its slashes, so the text is stored as it stands. "nosuch:skins" also stays as written while "nosuch" is not mounted. The one reading that changes is a relative folder whose literal name begins with a mounted name and a colon. A caller who really means such a folder can write "./platform:skins", because "./platform" contains a slash and is not a name.

The other visible difference is the return value. Mount("theme", "platform:../x") returns true today and stores the text. It will return false and leave any earlier "theme" entry in place, because the table is written only after the helper succeeds. MountAlias behaves the same way. Mounting a name below itself also works: with "platform" on "/d", Mount("platform", "platform:Skins") resolves against the old entry and then moves "platform" to "/d/Skins".

A test should mount a name on a temporary folder with a subfolder, mount a second name through the first in different letter case, and compare MountedFolder with the real path. It should then move the first name and check that the second stays where it was. Further cases should cover an alias folder given in the same form, a refused folder that returns false and keeps the previous entry, and an unknown prefix that is stored unchanged.

@@ -4,7 +4,9 @@
  * and then either takes the rest as written ("osroot") or walks it part by part inside the mounted
  * folder. Both tables use lower-case keys and share one mutex, which is released before the disk
  * is touched. A name has to be mounted before paths using it are resolved, because an unknown
- * prefix leaves the path unchanged.
+ * prefix leaves the path unchanged. The folder given to Mount or MountAlias may itself be a
+ * "NAME:rest" path under a mounted name; it is resolved once, during that call, and the tables
+ * hold the result.
  */
 #include "platform/baselib/filesystem.h"
 
@@ -24,6 +26,9 @@
 // Mount("Setting:", "/a") is stored as "setting" -> ("Setting", "/a"), and an alias for
 // ("platform", "Misc") under "platform/misc". Names cannot contain "/", so an alias key splits in
 // one way only.
+// With "platform" on "/d", Mount("theme", "platform:Skins") is stored as "theme" -> ("theme",
+// "/d/Skins"). The link to "platform" is not kept: mounting "platform" elsewhere later, or removing
+// it, leaves "theme" where it is.
 struct Mounts {
     std::mutex mu;
     // Lower-case name -> (name as given, folder)
@@ -56,6 +61,15 @@
         if (!IsNameChar(c)) return {};
     }
     return n;
+}
+
+// The folder to keep in the tables for one given to Mount or MountAlias. A path under a mounted
+// name becomes the real path it stands for; any other text, including one with an unknown prefix,
+// is kept as written. False for an empty folder and for a path that Resolve refuses.
+bool FolderToStore(const std::string& folder, std::string& real) {
+    // Resolve takes the tables' mutex, so this must not be called with the mutex held.
+    if (folder.empty()) return false;
+    return FS::Resolve(folder, real);
 }
 
 bool Exists(const std::string& p) {
@@ -167,10 +181,13 @@
 
 bool Mount(const std::string& name, const std::string& folder) {
     std::string n = CleanName(name);
-    if (n.empty() || folder.empty()) return false;
+    std::string real;
+    // Resolved before the lock is taken, and against the table as it is now: Mount("a", "a:sub")
+    // moves "a" into its own subfolder.
+    if (n.empty() || !FolderToStore(folder, real)) return false;
     std::lock_guard<std::mutex> g(M().mu);
     // A repeated name replaces the folder but leaves the name's aliases in place.
-    M().table[Lower(n)] = {n, folder};
+    M().table[Lower(n)] = {n, real};
     return true;
 }
 
@@ -182,8 +199,12 @@
         part == "." || part == "..") {
         return false;
     }
-    std::lock_guard<std::mutex> g(M().mu);
-    M().aliases[Lower(n) + "/" + Lower(part)] = folder;
+    // As in Mount, the folder is resolved before the lock is taken. An alias that already exists
+    // for the folder's first part applies here too.
+    std::string real;
+    if (!FolderToStore(folder, real)) return false;
+    std::lock_guard<std::mutex> g(M().mu);
+    M().aliases[Lower(n) + "/" + Lower(part)] = real;
     return true;
 }
 
